The mesh tests say too little about what a mesh accepts. Node counts are compared with a fixed number for Hexahedron27 only, and dimensions for three types, so a wrong entry for another type can pass. The check of node orders skips the model's own order and never looks at the number of elements. Please cover the node count, dimension and required columns of every element type, include the model's own order, and cover a mesh made of triangles and a quadrangle. Results of 1, 3 and 6 columns should be accepted on nodes and on elements, and other widths up to 7 refused.

The test TypesKnowTheirNodesAndDimension compares nodesOf with a fixed number once, for Hexahedron27. It compares dimensionOf for Point1, Quadrangle9 and Wedge6. There are 22 types, so most of them have no expected value there. If nodesOf returned 14 for Pyramid13, this test would still pass.

The loop over node orders does not close that gap, although it visits all the types. It builds its row with Ids nodes(nodesOf(type)) and passes nodes.size() as the number of columns. The row therefore takes its width from the function that would be wrong. With 14 returned for Pyramid13, the loop would offer 14 columns, and setElements would probably accept them, because it most likely consults the same count.

So I need expected values that come from somewhere other than the library. The enumerators carry their node counts in their names, and the header documents the dimensions: 1 for points and lines, 2 for triangles and quadrangles, 3 for solids. I write these facts down once, in a small table inside the test file, with one entry per type. Deriving the numbers from nodesOf again would only compare the function with itself.

A table can lose an entry without anyone noticing, so the test also has to check the table. The entries are in the order of the enum, and each one must have the number that a running counter has reached. A forgotten type in the middle then shows up as a mismatch at the next entry. After the loop, the counter is the first number past the last type, which is 22 today. I use it for the refusal and keep the exact text "22 is no type of elements", so the existing check is not weakened.

dimensionOf is documented to throw InvalidArguments for a value that is no type, but at present only nodesOf is tried with one. I add that case and check only the kind of exception. The documentation fixes the kind, but I have no firm ground for the detail text of dimensionOf, so asserting it would be a guess.

The column check needs its own test over the same table. For each type I offer a row with one column more than the type has nodes, expect InvalidArguments, and check that elements() is still 0. Then I offer a row of the right width to the same mesh and expect elements() to be 1. For Line2, that means a row of 3 columns is refused and a row of 2 is accepted. All values in the row are 0, which is a valid node with the default numbering, so the width is the only fault in the refused row.

I do not compare the refusal text in that loop. It would need the printed name of every type and a decision between "column" and "columns" for Point1. The kind of exception and the count afterwards are enough here, because the same mesh then accepts the right width. That also shows that a refused call does not use up the one permitted setElements call.

In the node order test, the list of programs starts with NodeOrder::Vtk, and NodeOrder::Model is missing. Model is the order of the file itself, so no type can lack an order there. I add it with an empty list of unknown types. That gives 22 more accepted combinations through the existing comparison, and refusal stays an empty string for each of them.

The same loop decides whether a type was accepted only by the absence of a refusal text. A setElements that returned without recording anything would pass. I add an expectation on m.elements(): 0 for a type the program has no order for, and 1 otherwise. For Triangle7 in the Abaqus order the expected count is 0, and for Line2 it is 1. The loop also takes its types from the table instead of from a separate constant of 22, so there is only one list to maintain.

The fixture's comment says that its four nodes are a tetrahedron or two triangles, but its element helper builds only tetrahedra. I add a matching helper for triangles that reads a flat list in rows of three. The views refer to the caller's vectors, as they do in the tetrahedron helper. Temporaries written inside a setElements call live until that call has finished, so this is safe.

With that helper I can test a mesh of several blocks. Two triangles with the ids 1 and 2 and a quadrangle with the id 2 must be refused with "two elements have the id 2", and elements() must remain 0. When the quadrangle has the id 7 instead, the call is accepted and elements() is 3. This shows that ids are compared across blocks of different types, and that the count is the sum over the blocks rather than the size of the first or last one.

Results have to follow that sum. On this mesh, an element result of 2 rows would fit the triangles alone, so it is the interesting wrong value. It must be refused because the mesh has 3 elements, and a result of 3 rows must be accepted. A mesh with one tetrahedron can't tell the two interpretations apart, since its single block is the whole mesh.

The last gap is the width of results. The valid results at the end of WrongResultsAreRefused have one column each, so nothing there shows that vectors and symmetric tensors are accepted. I go through the widths 1 to 7 on four nodes and two triangles. Widths 1, 3 and 6 are added to both nodes and elements, while 2, 4, 5 and 7 must give the known sentence with the width in it. For example, width 5 on the nodes gives a text that ends in "\"N5\" has 5". A buffer of 28 values covers the largest view, 4 rows of 7 columns, so no view reaches past its data. Each width has its own result name, because a name must be unique together with its step.

These tests do not read back what is written, so the order in which nodes reach the file remains outside their scope. They pin down what the interface reports: counts, dimensions, accepted widths and refusals. Everything I expect follows from the documented behaviour or from sentences that the tests already compare. The library itself needs no change, and all existing expectations either stay or are covered by the table with the same values.

@@ -24,6 +24,30 @@
 using Ids = std::vector<int>;
 using Doubles = std::vector<double>;
 
+/// One type of elements, with the node count and the dimension that it has to have.
+struct TypeFacts
+{
+    ElementType type;
+    std::size_t nodes;
+    unsigned int dimension;
+};
+
+/// All types of elements in the order of their numbers, which run from 0 without a gap.
+std::vector<TypeFacts> allTypes()
+{
+    return {{ElementType::Point1, 1, 1},        {ElementType::Line2, 2, 1},
+            {ElementType::Line3, 3, 1},         {ElementType::Line4, 4, 1},
+            {ElementType::Triangle3, 3, 2},     {ElementType::Triangle6, 6, 2},
+            {ElementType::Triangle7, 7, 2},     {ElementType::Quadrangle4, 4, 2},
+            {ElementType::Quadrangle8, 8, 2},   {ElementType::Quadrangle9, 9, 2},
+            {ElementType::Tetrahedron4, 4, 3},  {ElementType::Tetrahedron10, 10, 3},
+            {ElementType::Pyramid5, 5, 3},      {ElementType::Pyramid13, 13, 3},
+            {ElementType::Pyramid19, 19, 3},    {ElementType::Wedge6, 6, 3},
+            {ElementType::Wedge15, 15, 3},      {ElementType::Wedge18, 18, 3},
+            {ElementType::Hexahedron8, 8, 3},   {ElementType::Hexahedron20, 20, 3},
+            {ElementType::Hexahedron24, 24, 3}, {ElementType::Hexahedron27, 27, 3}};
+}
+
 /// A mesh of four nodes, which are a tetrahedron or two triangles, in a model without file.
 class MeshTest : public testing::Test
 {
@@ -50,6 +74,12 @@
         // table(nodes, 4) reads the flat list as rows of four, one row per tetrahedron. ids, when
         // given, holds one entry per row.
         return Elements(ElementType::Tetrahedron4, ArrayView::table(nodes, 4), ids);
+    }
+
+    static Elements triangles(Ids const& nodes, Ids const& ids = {})
+    {
+        // The same for rows of three, one row per triangle.
+        return Elements(ElementType::Triangle3, ArrayView::table(nodes, 3), ids);
     }
 
     static void expectRefusal(std::function<void()> const& call, std::string const& sentence)
@@ -83,12 +113,37 @@
 
 TEST_F(MeshTest, TypesKnowTheirNodesAndDimension)
 {
-    EXPECT_EQ(nodesOf(ElementType::Hexahedron27), 27U);
-    EXPECT_EQ(dimensionOf(ElementType::Point1), 1U);
-    EXPECT_EQ(dimensionOf(ElementType::Quadrangle9), 2U);
-    EXPECT_EQ(dimensionOf(ElementType::Wedge6), 3U);
-    // 22 lies outside the element types, since the loop over all types below runs from 0 to 21.
-    expectRefusal([] { nodesOf(static_cast<ElementType>(22)); }, "22 is no type of elements");
+    unsigned int number = 0;
+    for (auto const& [type, nodes, dimension] : allTypes()) {
+        // A type that the table left out would shift the numbers of those behind it.
+        EXPECT_EQ(static_cast<unsigned int>(type), number);
+        EXPECT_EQ(nodesOf(type), nodes) << "element " << number;
+        EXPECT_EQ(dimensionOf(type), dimension) << "element " << number;
+        ++number;
+    }
+    // The number behind that of the last type lies outside the element types.
+    auto const none = static_cast<ElementType>(number);
+    expectRefusal([&] { nodesOf(none); }, "22 is no type of elements");
+    EXPECT_THROW(dimensionOf(none), Zyl2::Exception::InvalidArguments);
+}
+
+TEST_F(MeshTest, TypesTakeOneColumnForEachNode)
+{
+    for (TypeFacts const& facts : allTypes()) {
+        auto const number = static_cast<unsigned int>(facts.type);
+        // All values are 0, a valid reference, so that only the width of the first row is wrong.
+        Ids const tooMany(facts.nodes + 1);
+        Ids const enough(facts.nodes);
+        Mesh m = mesh();
+        m.setNodes(coordinates());
+        EXPECT_THROW(
+            m.setElements({Elements(facts.type, ArrayView::table(tooMany, tooMany.size()))}),
+            Zyl2::Exception::InvalidArguments)
+            << "element " << number;
+        EXPECT_EQ(m.elements(), 0U) << "element " << number;
+        m.setElements({Elements(facts.type, ArrayView::table(enough, enough.size()))});
+        EXPECT_EQ(m.elements(), 1U) << "element " << number;
+    }
 }
 
 TEST_F(MeshTest, TakesNumbersAsTheHostHasThem)
@@ -290,10 +345,10 @@
         std::string name;
         Types unknown;
     };
-    // Each of the 22 types is tried with one row of its own node count. The values are all 0, a
-    // valid reference for 4 nodes numbered from 0.
-    constexpr unsigned int typeCount = 22;
+    // Each type is tried with one row of its own node count. The values are all 0, a valid
+    // reference for 4 nodes numbered from 0. The model's own order has to know every type.
     std::vector<Program> const programs = {
+        {NodeOrder::Model, "Model", {}},
         {NodeOrder::Vtk, "VTK", {}},
         {NodeOrder::Abaqus,
          "Abaqus",
@@ -306,8 +361,9 @@
          "CGNS",
          {ElementType::Triangle7, ElementType::Pyramid19, ElementType::Hexahedron24}}};
     for (auto const& [order, name, unknown] : programs) {
-        for (unsigned int number = 0; number < typeCount; ++number) {
-            auto const type = static_cast<ElementType>(number);
+        for (TypeFacts const& facts : allTypes()) {
+            ElementType const type = facts.type;
+            auto const number = static_cast<unsigned int>(type);
             Mesh m = mesh(NodeNumbering::FromZero, order);
             m.setNodes(coordinates());
             Ids const nodes(nodesOf(type));
@@ -324,6 +380,7 @@
             EXPECT_EQ(refusal.substr(0, refusal.find(" has no ")),
                       isUnknown ? "mesh \"M\": " + name : "")
                 << name << ", element " << number;
+            EXPECT_EQ(m.elements(), isUnknown ? 0U : 1U) << name << ", element " << number;
         }
     }
 }
@@ -358,4 +415,52 @@
     m.addElementResult("D", Doubles(1), Step("1"));
 }
 
+TEST_F(MeshTest, BlocksOfOneDimensionAreCountedTogether)
+{
+    Ids const pair = {0, 1, 2, 0, 2, 3};
+    Ids const corners = {0, 1, 2, 3};
+    ArrayView const quadrangle = ArrayView::table(corners, 4);
+    Mesh m = mesh();
+    m.setNodes(coordinates());
+    // Ids must be unique across blocks of different types, too. The refused call adds no elements.
+    expectRefusal(
+        [&] {
+            m.setElements({triangles(pair, {1, 2}),
+                           Elements(ElementType::Quadrangle4, quadrangle, Ids{2})});
+        },
+        "mesh \"M\": two elements have the id 2");
+    EXPECT_EQ(m.elements(), 0U);
+    m.setElements(
+        {triangles(pair, {1, 2}), Elements(ElementType::Quadrangle4, quadrangle, Ids{7})});
+    EXPECT_EQ(m.elements(), 3U);
+    // Two rows would fit the triangles alone, but a result covers the elements of all blocks.
+    expectRefusal([&] { m.addElementResult("D", Doubles(2)); },
+                  "mesh \"M\": the result \"D\" has 2 rows, the mesh 3 elements");
+    m.addElementResult("D", Doubles(3), Step("1"));
+}
+
+TEST_F(MeshTest, ResultsOfOneThreeAndSixColumnsAreTaken)
+{
+    // Enough for the largest view below, 4 rows of 7 columns.
+    Doubles const values(28);
+    Mesh m = mesh();
+    m.setNodes(coordinates());
+    m.setElements({triangles({0, 1, 2, 1, 2, 3})});
+    for (std::size_t columns = 1; columns <= 7; ++columns) {
+        std::string const width = std::to_string(columns);
+        ArrayView const onNodes(values.data(), 4, columns);
+        ArrayView const onElements(values.data(), 2, columns);
+        if (columns == 1 || columns == 3 || columns == 6) {
+            m.addNodeResult("N" + width, onNodes, Step("1"));
+            m.addElementResult("E" + width, onElements, Step("1"));
+            continue;
+        }
+        std::string const sentence = "mesh \"M\": a result has 1, 3 or 6 columns, \"";
+        expectRefusal([&] { m.addNodeResult("N" + width, onNodes); },
+                      sentence + "N" + width + "\" has " + width);
+        expectRefusal([&] { m.addElementResult("E" + width, onElements); },
+                      sentence + "E" + width + "\" has " + width);
+    }
+}
+
 } // namespace
